After undo or redo, the vertex selection can still name vertices that the step has just removed, such as a corner whose insertion was undone. Whoever uses the selection next then works with indices that point past the end of a ring. After either step, vertices that no longer exist should leave the selection, while the remaining chosen vertices and the selected features stay selected.

undo() and redo() run the command, clear the transient covers, move the command to the other stack, mark the working index dirty and raise the version. Neither looks at the selection. A command may restore a selection of its own, but one that only swaps a feature's geometry probably does not. In that case vertexSelection, selectedRing and selectedVertex keep the indices they had before the step, even if the ring is now shorter. One screen caller clears the vertex selection itself after a successful redo. That protects only that path, and it also throws away vertices that are still there.

I want the session to do this itself, right after the command has run, because that is the first moment at which the new geometry is known. _validVertexRef already answers the question for a feature, ring and vertex, so a small helper can filter vertexSelection with it. Simply calling clearVertexSelection in both functions would be shorter, but undoing a move of several vertices would then lose a selection that is still entirely usable. I leave apply alone on purpose: the code that issues a new command knows which vertices it changes and probably chooses the next one from the old indices, so resetting them there could surprise it.

Take feature 0 whose only ring has five vertices, with vertices 1 and 4 chosen in that order, and an undo that brings the ring back to four. Today vertexSelection still holds both references and selectedVertex stays 4, although the last valid index is 3. With the helper, only vertex 1 remains, and selectedRing and selectedVertex become 0 and 1. If vertex 4 was the only one chosen, vertexSelection ends up empty and both optionals are reset, while primary and selected stay as they were, so the user can go on with the same feature.

If every reference is still valid, the helper returns before it assigns anything, so a selection that a command restored correctly is untouched. When some references survive, the last one supplies primary, ring and vertex, and its feature is added to selected if it is missing there. Features that lose all their chosen vertices are not removed from selected, because an undo should not quietly deselect a feature. The check is by index: a reference that is still in range stays, even if the step has shifted another point into that position. Following the identity of a vertex would need information that EditVertexRef does not carry. The check may also unpack a feature that had not been read yet, but only one that a vertex reference names.

Tests should pin down the partial case and the empty case after undo, and the same for a redo that shortens a ring. They should also check that an undo which only moves points leaves vertexSelection, selectedVertex and primary exactly as they were.

@@ -44,6 +44,27 @@
     }
   }
   return any && maxX >= fx0 && minX <= fx1 && maxY >= fy0 && minY <= fy1;
+}
+
+// Takes the vertices that the working features no longer have out of the vertex selection. The check
+// is by index, so a reference that is still in range stays even if another point now has its place.
+void dropMissingVertices(EditSession& s) {
+  const auto dropped = s.vertexSelection.removeIf([&s](const EditVertexRef& r) {
+    return !s._validVertexRef(r.feat, r.ring, r.vertex);
+  });
+  if (dropped == 0) return;
+  // Without a vertex left, the feature selection stays, so the user can go on working on it.
+  if (s.vertexSelection.isEmpty()) {
+    s.clearVertexSelection();
+    return;
+  }
+  // The most recently chosen of the remaining vertices becomes the current one: losing vertex 4
+  // from 1, 4 makes vertex 1 current.
+  const EditVertexRef& last = s.vertexSelection.last();
+  s.primary = last.feat;
+  if (!s.selected.contains(last.feat)) s.selected << last.feat;
+  s.selectedRing = last.ring;
+  s.selectedVertex = last.vertex;
 }
 
 // The list keeps the order of first appearance, while the set spares a search through the list for
@@ -259,6 +280,8 @@
   std::unique_ptr<EditCommand> command = std::move(undoStack.back());
   undoStack.pop_back();
   command->undo(*this);
+  // The step may have shortened or removed rings that the vertex selection still refers to.
+  dropMissingVertices(*this);
   clearTransientCovers();
   redoStack.push_back(std::move(command));
   _markWorkingIndexDirty();
@@ -273,6 +296,7 @@
   std::unique_ptr<EditCommand> command = std::move(redoStack.back());
   redoStack.pop_back();
   command->redo(*this);
+  dropMissingVertices(*this);
   clearTransientCovers();
   undoStack.push_back(std::move(command));
   _markWorkingIndexDirty();
